Size X, Pixel Shifting and the tap reconstruction sensor width and height accept fewer values than their ranges suggest, yet the grabber gives them no description. Users should be able to read the accepted values in each parameter's description, instead of learning them from a refusal.

The grabber registers these four parameters with a name, a range and a default, and nothing in those lines attaches a description. The range alone is misleading for them. Size X runs from SIZE_X_MIN to SIZE_X_MAX, but a width also has to be a multiple of 4. Pixel Shifting is registered with a maximum of 6, but only even values are usable. The sensor sizes start at -1 for "not defined", and the first numbers after -1 are not valid sizes. The set hook probably enforces these rules, so a user who trusts the range finds out only when a value is refused.

The repository already offers SetParameterDescription, and a front end can read the text through GetParameterDescription. I use that and leave names, ranges and defaults alone. Renaming a parameter to carry the hint would break callers that look it up by name. Narrowing the range cannot express "multiple of 4", nor "-1 or at least 4".

The conditional parameters need some care, because they are matched to the device on every connection and one that stays is not added again. The repository can also load descriptions from an XML file, so writing ours on each connection would overwrite a loaded one. I therefore describe a parameter only at the moment it is newly added. For the sensor sizes, lKeepRange takes an optional description, and the taps per row and per column calls simply omit it. For Pixel Shifting I check for the parameter before lKeep runs, since lKeep probably adds it. Size X is registered during construction, so its text can be set directly.

As an example, 642 lies inside the Size X range but is not a multiple of 4. These lines give no hint of that now; afterwards the description reads "Image width, a multiple of 4". Likewise a sensor width of 2 lies between -1 and 16383, and the new text says "-1 (not defined) or at least 4". A test should pin the four descriptions on a device that has the conditional parameters, and check that a replaced description survives a reconnection. It still has to be checked that saved configurations do not include descriptions.

@@ -111,6 +111,8 @@
   };
   auto lBool = [&](uint32_t aID, const char* aName) { lAdd(aID, aName, QV_PARAMETER_BOOL, 0, 1, 0); };
   lInt(gp::SIZE_X, "Size X", QvGrabber::SIZE_X_MIN, QvGrabber::SIZE_X_MAX, 640);
+  // The range cannot express this rule, so the description tells it to the user.
+  g.SetParameterDescription(uint32_t(gp::SIZE_X), "Image width, a multiple of 4");
   lInt(gp::SIZE_Y, "Size Y", QvGrabber::SIZE_Y_MIN, QvGrabber::SIZE_Y_MAX, 480);
   lInt(gp::OFFSET_X, "Offset X", QvGrabber::OFFSET_X_MIN, QvGrabber::OFFSET_X_MAX, 0);
   lInt(gp::OFFSET_Y, "Offset Y", QvGrabber::OFFSET_Y_MIN, QvGrabber::OFFSET_Y_MAX, 0);
@@ -394,7 +396,10 @@
     lKeep(lPresent(3, 53), gp::IMAGE_SEQUENCE_IN_DATA, "Image Sequence In Data", QV_PARAMETER_BOOL, 1, 0);
     lKeep(lPresent(3, 14), gp::WATER_LEVEL, "Water Level", QV_PARAMETER_INTEGER, 3, 1);
     const bool lPixelOptions = lPresent(3, 16);
+    // Described only when newly added, so that a description loaded from a file outlasts a reconnection.
+    const bool lNewShifting = lPixelOptions && !HasParameter(uint32_t(gp::PIXEL_SHIFTING));
     lKeep(lPixelOptions, gp::PIXEL_SHIFTING, "Pixel Shifting", QV_PARAMETER_INTEGER, 6, 0);
+    if (lNewShifting) SetParameterDescription(uint32_t(gp::PIXEL_SHIFTING), "Pixel shift: 0, 2, 4 or 6");
     lKeep(lPixelOptions, gp::PIXEL_INVERSION, "Pixel Inversion", QV_PARAMETER_BOOL, 1, 0);
     // An enumeration needs its texts added along with it, so it cannot go through lKeep. Adding
     // them only with a new parameter prevents duplicate texts on reconnection.
@@ -428,15 +433,21 @@
     lKeep(lTaps, gp::TAP_RECONSTRUCTION_TIME_MULTIPLEXED, "Tap Reconstruction Time Multiplexed",
           QV_PARAMETER_BOOL, 1, int64_t((lTap >> 30) != 0));
     // Like lKeep, but with a minimum of its own, since the sensor sizes start at -1 for "not
-    // defined" and the tap counts at 1.
-    auto lKeepRange = [&](uint32_t aID, const char* aName, int64_t aMin, int64_t aMax, int64_t aDefault) {
-      if (lTaps && !HasParameter(aID)) AddParameter(aName, QV_PARAMETER_INTEGER, aMin, aMax, aID, aDefault);
+    // defined" and the tap counts at 1. A description, if any, goes to a newly added parameter only.
+    auto lKeepRange = [&](uint32_t aID, const char* aName, int64_t aMin, int64_t aMax, int64_t aDefault,
+                          const char* aDescription = nullptr) {
+      if (lTaps && !HasParameter(aID)) {
+        AddParameter(aName, QV_PARAMETER_INTEGER, aMin, aMax, aID, aDefault);
+        if (aDescription != nullptr) SetParameterDescription(aID, aDescription);
+      }
       if (!lTaps && HasParameter(aID)) RemoveParameter(aID);
     };
     lKeepRange(gp::TAP_RECONSTRUCTION_TAPS_PER_ROW, "Tap Reconstruction Taps Per Row", 1, 4, 1);
     lKeepRange(gp::TAP_RECONSTRUCTION_TAPS_PER_COLUMN, "Tap Reconstruction Taps Per Column", 1, 4, 1);
-    lKeepRange(gp::TAP_RECONSTRUCTION_SENSOR_WIDTH, "Tap Reconstruction Sensor Width", -1, 16383, -1);
-    lKeepRange(gp::TAP_RECONSTRUCTION_SENSOR_HEIGHT, "Tap Reconstruction Sensor Height", -1, 16383, -1);
+    lKeepRange(gp::TAP_RECONSTRUCTION_SENSOR_WIDTH, "Tap Reconstruction Sensor Width", -1, 16383, -1,
+               "Sensor width: -1 (not defined) or at least 4");
+    lKeepRange(gp::TAP_RECONSTRUCTION_SENSOR_HEIGHT, "Tap Reconstruction Sensor Height", -1, 16383, -1,
+               "Sensor height: -1 (not defined) or at least 1");
     // Each tap has one bit per direction, from bit 8 for right to left and from bit 16 for bottom
     // to top. A register with 0x00050200 set gives right to left for tap 1 and bottom to top for
     // taps 0 and 2.
